The dictionary benchmark describes its two windows, ISBE and FBD, in scattered pieces. There are two nearly identical file generators, a map keyed by window name, a string comparison that picks the form, and run names spelled out both where the runs are registered and where their times are read back. A change to one piece can silently miss the others. Please have each window described in one place that generation, look-up, floor and ratio table all draw on. The generated files, their sizes, the run names and the printed table must stay as they are.

The benchmark covers two encyclopedia windows, and what distinguishes them is spread over the whole program. `generateIsbe` and `generateFbd` each write an article file and a list file. `generated()` remembers the path and the last title under a string key, and `BM_LookUp` compares that string to choose a form. `printRatios` and `main` each loop over their own `{"ISBE", "FBD"}` list. Nothing ties these pieces together except the spelling of the two names.

The generators are the largest repetition. Both grow a `QByteArray` until it reaches `megabytes * 1000000`, write the title in capitals, add `kText` three times, and add one line to the list. They differ in four fixed pieces of text. ISBE puts a backslash on both sides of the title and closes each article with a `$$` line. FBD puts `??` before each title in the list and ends the list with a `---` line. Those four pieces are data, and they do not justify a second copy of the loop.

The string key has a weakness of its own. `generated()` returns a `std::map`, and `operator[]` on a map inserts an empty entry when the key is missing. A mistyped window name would therefore give an empty path and an empty title instead of an error at the point of the mistake. The form choice has the same character, because `BM_LookUp` takes `frmISBE` for "ISBE" and `frmFBD` for anything else at all.

The run names are also written twice. `main` registers "lookup/" and "floor/" followed by the window name, and `printRatios` builds the same strings again to ask for the times. The comment above `DictionaryRatios` warns that the prefixes have to match. If they do not, `time` in `RatioReporter` returns 0 for a name it does not know. A wrong floor name would then drop the row, because of the `floor > 0` test, and a wrong look-up name would print a time of zero.

I want one table with an entry per window, so I introduce a struct `Encyclopedia` and an array `encyclopedias` of two elements. An entry holds the name, the size in megabytes, a function that yields the form, the four pieces of text, and the path and last title that generation fills in. The two run names become small member functions of the struct, so registration and reporting both obtain them from the same code and the warning comment is no longer needed.

A single `generate` then replaces the two generators. It takes an entry by reference, writes the optional pieces of text where they belong, and derives the file names from the entry's name: `<name>.txt` for the articles and `liste_<name>.txt` for the list. Those are exactly the four names in use today. The function stores the path and the last title in the entry itself, so the map goes away, and the `<map>` include goes with it, since this program then declares no map of its own.

A smaller step would be to pass the four pieces of text as parameters to one shared function and keep the map. That removes the duplicated loop, but it leaves the string comparison, the two name lists and the repeated prefixes, and the call sites would carry a row of bare string arguments. Another option is a base class with a virtual function per format. That is too much machinery for four constants. A plain struct with designated initializers says which text is which, and the headers already rely on C++20 through a defaulted `operator==`.

The pieces of text that a window does not use are simply left out of its initializer. Their members are `QByteArray` objects with a default initializer, so they are empty, and appending an empty array adds no bytes. That lets `generate` append `articleEnd` and `listEnd` without a condition. The ISBE entry sets `titleMark` and `articleEnd`, while the FBD entry sets `listMark` and `listEnd`, so each entry shows only what is particular to its format.

The form has to be a function and not a stored pointer. `frmISBE.get()` creates the window on first use, and the array is initialized before `main` starts, when there is no `QApplication` yet. The files are not written at that point either, and the window's load step probably reads the article list. A captureless lambda in each entry converts to a plain function pointer and is called only inside `BM_LookUp`, which is where the form is fetched today.

Take the first article, where `title(1)` is "Article000001". For ISBE the present code writes the title line `\ARTICLE000001\` with CR LF, which is 17 bytes, and the list line `Article000001` with CR LF, which is 15 bytes. In `generate`, `titleMark` is a backslash on both sides and `listMark` is empty, so the same 17 and 15 bytes come out. The `$$` line follows the three copies of `kText`, as it does now.

For FBD the same title gives `ARTICLE000001` with CR LF, 15 bytes, and the list line `??Article000001`, 17 bytes with its line end. With an empty `titleMark` and a `listMark` of `??`, the shared function writes the same lines. `articleEnd` adds nothing, and `listEnd` appends `---` with CR LF once after the loop. Because each article has the same length as before and the size test is unchanged, the loop stops at the same article number and the last title stays the same.

The lifetime of what the runs hold needs care. The registered benchmarks currently keep a `const char*` that points to a string literal, and a comment says why that is safe. They will keep a pointer to the array element instead. It stays valid because the array has static storage duration, and the comment has to say that. I pass a pointer and not a reference because the library stores extra arguments by value, so an entry passed by reference would be copied into every run.

`main` can then generate and register in one loop. Each window's files are now written just before its two runs are registered, where today both sets of files are written first. This makes no difference to the measurements, because registration only records the runs and they start with `RunSpecifiedBenchmarks`, after the loop. The install folder is still set before anything is generated. The order of the runs stays look-up then floor, ISBE then FBD, so the console table keeps its order as well.

No unit test applies directly, but the program checks its own main property: `BM_LookUp` reports "the last article was not found" when the result box does not begin with the expected words. Beyond that, I would compare the four generated files byte for byte with those of the present code. I would also confirm that the run names are still `lookup/ISBE`, `floor/ISBE`, `lookup/FBD` and `floor/FBD`, since someone may filter on them. The ratio table should still show one row per window, with file sizes just at or above 30 and 8 MB.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "bench_files.h"
@@ -53,63 +52,65 @@
 // title(42) is "Article000042".
 QString title(int n) { return u"Article"_s + QString::number(n).rightJustified(6, u'0'); }
 
-struct Generated {
-    QString path;
-    QString lastTitle;
+// One window: its generated files, its form and the names of its runs.
+struct Encyclopedia {
+    const char* name;  // the articles are in <name>.txt, their list in liste_<name>.txt
+    int megabytes;
+    FrmEncyclopedia* (*form)();   // creates the window on first use, so only called by a run
+    QByteArray titleMark{};       // on both sides of each title in the article file
+    QByteArray articleEnd{};      // closes each article
+    QByteArray listMark{};        // before each title in the list
+    QByteArray listEnd{};         // closes the list
+    QString path{}, lastTitle{};  // filled in by generate()
+
+    std::string lookUpRun() const { return "lookup/" + std::string(name); }
+    std::string floorRun() const { return "floor/" + std::string(name); }
 };
-std::map<std::string, Generated>& generated() {
-    static std::map<std::string, Generated> all;
-    return all;
-}
 
-// Articles of about 700 bytes until the file reaches `megabytes`.
-void generateIsbe(int megabytes) {
+Encyclopedia encyclopedias[] = {
+    {.name = "ISBE",
+     .megabytes = 30,
+     .form = []() -> FrmEncyclopedia* { return frmISBE.get(); },
+     .titleMark = "\\",
+     .articleEnd = "$$\r\n"},
+    {.name = "FBD",
+     .megabytes = 8,
+     .form = []() -> FrmEncyclopedia* { return frmFBD.get(); },
+     .listMark = "??",
+     .listEnd = "---\r\n"},
+};
+
+// Articles of about 700 bytes until the file reaches `e.megabytes`.
+void generate(Encyclopedia& e) {
     QByteArray bytes, list;
     int n = 0;
     // The size is tested before each article, so the file ends on a whole article at or just past
     // the target: 30 gives at least 30,000,000 bytes. After the loop n is the number of the last
     // article.
-    while (bytes.size() < megabytes * 1000000) {
+    while (bytes.size() < e.megabytes * 1000000) {
         ++n;
-        // The file holds the title in capitals between backslashes, while the list keeps its mixed
-        // case; a "$$" line closes each article.
-        bytes += "\\" + cp1252::encode(title(n).toUpper()) + "\\\r\n";
+        // The file holds the title in capitals, while the list keeps its mixed case.
+        bytes += e.titleMark + cp1252::encode(title(n).toUpper()) + e.titleMark + "\r\n";
         for (int k = 0; k < 3; ++k) bytes += kText + "\r\n";
-        bytes += "$$\r\n";
-        list += cp1252::encode(title(n)) + "\r\n";
+        bytes += e.articleEnd;
+        list += e.listMark + cp1252::encode(title(n)) + "\r\n";
     }
-    writeFile(u"ISBE.txt"_s, bytes);
-    writeFile(u"liste_ISBE.txt"_s, list);
+    list += e.listEnd;
+    const QString file = QString::fromLatin1(e.name) + u".txt"_s;
+    writeFile(file, bytes);
+    writeFile(u"liste_"_s + file, list);
     // The last title is recorded because its article stands at the very end of the file, the
     // furthest a scan from the start has to go.
-    generated()["ISBE"] = {folder() + u"ISBE.txt"_s, title(n)};
+    e.path = folder() + file;
+    e.lastTitle = title(n);
 }
 
-void generateFbd(int megabytes) {
-    QByteArray bytes, list;
-    int n = 0;
-    while (bytes.size() < megabytes * 1000000) {
-        ++n;
-        bytes += cp1252::encode(title(n).toUpper()) + "\r\n";
-        for (int k = 0; k < 3; ++k) bytes += kText + "\r\n";
-        list += "??" + cp1252::encode(title(n)) + "\r\n";
-    }
-    list += "---\r\n";
-    writeFile(u"FBD.txt"_s, bytes);
-    writeFile(u"liste_FBD.txt"_s, list);
-    generated()["FBD"] = {folder() + u"FBD.txt"_s, title(n)};
-}
-
-// The window name is both the key into generated() and the choice of form, so it must be one that
-// a generator has filled in.
-void BM_LookUp(benchmark::State& state, const char* window) {
-    const Generated& g = generated()[window];
-    FrmEncyclopedia* w =
-        std::string(window) == "ISBE" ? static_cast<FrmEncyclopedia*>(frmISBE.get()) : frmFBD.get();
+void BM_LookUp(benchmark::State& state, const Encyclopedia* e) {
+    FrmEncyclopedia* w = e->form();
     // Each look-up reads its file, as the first one does: no file is kept from the last.
     for (auto _ : state) {
         file_cache::clear();
-        w->txtMot->setText(g.lastTitle);
+        w->txtMot->setText(e->lastTitle);
         w->btnGo_Click();
     }
     // Checked once after the loop, outside the timing, on what the last look-up left in the
@@ -118,24 +119,22 @@
         state.SkipWithError("the last article was not found");
 }
 
-void BM_Floor(benchmark::State& state, const char* window) {
-    const QString path = generated()[window].path;
+void BM_Floor(benchmark::State& state, const Encyclopedia* e) {
+    const QString path = e->path;
     for (auto _ : state) {
         if (!readAndScanOnce(path)) state.SkipWithError("cannot read");
     }
 }
 
-// Finds the times by run name, so the "lookup/" and "floor/" prefixes must match those registered
-// in main.
 class DictionaryRatios : public RatioReporter {
     void printRatios() override {
         std::printf("\n%-8s %10s %14s %14s %8s\n", "window", "file (MB)", "look-up (ms)", "floor (ms)",
                     "ratio");
-        for (const char* w : {"ISBE", "FBD"}) {
-            const double lookUp = time("lookup/" + std::string(w)), floor = time("floor/" + std::string(w));
-            const double mb = QFile(generated()[w].path).size() / 1e6;
+        for (const Encyclopedia& e : encyclopedias) {
+            const double lookUp = time(e.lookUpRun()), floor = time(e.floorRun());
+            const double mb = QFile(e.path).size() / 1e6;
             if (floor > 0)
-                std::printf("%-8s %10.2f %14.3f %14.3f %8.2f\n", w, mb, lookUp, floor, lookUp / floor);
+                std::printf("%-8s %10.2f %14.3f %14.3f %8.2f\n", e.name, mb, lookUp, floor, lookUp / floor);
         }
     }
 };
@@ -148,13 +147,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setInstallFolder(installDir()->path());
-    generateIsbe(30);
-    generateFbd(8);
-    // The runs keep the bare pointer w, which stays valid because it points to a string literal.
-    for (const char* w : {"ISBE", "FBD"}) {
-        benchmark::RegisterBenchmark(("lookup/" + std::string(w)).c_str(), BM_LookUp, w)
+    // The runs keep the pointer &e, which stays valid because the array lives until the program exits.
+    for (Encyclopedia& e : encyclopedias) {
+        generate(e);
+        benchmark::RegisterBenchmark(e.lookUpRun().c_str(), BM_LookUp, &e)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("floor/" + std::string(w)).c_str(), BM_Floor, w)
+        benchmark::RegisterBenchmark(e.floorRun().c_str(), BM_Floor, &e)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
